The start-up test checks that the window is attached while the controller is still being looked for, but not which model it is up with at that moment. The check on the saved LastModel also stops at the settings file. We want the model pinned down during the search, and a second start after a shutdown covered for both the Dravik and the Pellor, so that a lost or misread model is noticed.

Right after Start returns, the present test checks that m_window.attached is 1, that IsSearchDone is false and that the worker's activity is kLooking. None of these three checks says which model the editor is up with. A start-up that ignored the remembered model and opened with another one would satisfy all of them. At the end of that test, LastModel is read back as "1114114", which is 0x110002, and the check stops there. Whether a later start makes use of the decimal text that shutdown writes is left open at that point.

For the first gap I check Worker().GetModel() against kModelPellor between the IsSearchDone check and the kLooking check. The position matters because the worker searches on its own thread. GetModel answers with the connected controller's model, or with the chosen one when there is none. If the activity is still kLooking after I read the model, the value I read is the remembered one and not the result of the search. With Dravik as the model at that moment, the present three checks pass, whereas the new one fails with Dravik against the expected Pellor.

For the second gap I want a real round trip, not a hand-written LastModel line, because only a round trip joins what shutdown writes to what the next start reads. Each case begins with an empty settings file, finds a controller, shuts down and checks the saved text: "1114114" for the Dravik and "1114113", which is 0x110001, for the Pellor. A second start then runs over the file that the first one left. I use two models because one of them is probably the default without a saved value, and a case for that model alone would pass even if the setting were never read.

In the second start, the model read right after Start is not enough on its own. The ports saved by the first run are tried first, so the controller may already have been found by then, and it is the same model anyway. The stronger check is m_window.rebuilt, which I set to 0 before the second start and expect to be 0 still after Settle. If the saved "1114113" were dropped and the view were built for the Dravik, finding the Pellor would force a rebuild and the count would be 1. If the saved value is used, the view already fits and stays. This relies on start-up rebuilding the view only when the model differs, which its description of the view following the controller found suggests.

The first run may well rebuild the view for the Pellor, so I make no claim about its count. Both the start-up object and the rig are released between runs, the start-up first, because until it is shut down it uses the loopback system that the rig provides. A fresh rig of the same model then stands in for the controller on the next day. Nothing in the program has to change for this.

@@ -314,6 +314,8 @@
     ASSERT_EQ(m_startup->Start(), kTvOK);
     EXPECT_EQ(m_window.attached, 1);
     EXPECT_FALSE(m_startup->IsSearchDone());
+    // Read before the activity: a search still under way has not replaced the model.
+    EXPECT_EQ(Worker().GetModel(), kModelPellor) << "the model shown last";
     EXPECT_EQ(Worker().GetProgress().activity, IQSTUtilityControllerLink::Activity::kLooking);
     m_startup->ShowStartMessage();
     EXPECT_EQ(m_dialogs.startMessages, 0) << "not over a search still under way";
@@ -326,6 +328,42 @@
     EXPECT_EQ(m_dialogs.startMessages, 1);
     m_startup->Shutdown();
     EXPECT_EQ(ReadSetting("Device", "LastModel"), "1114114"); // 0x110002
+}
+
+// What shutdown saves is what the next start opens with: the same controller is found again,
+// so the view built for the saved model stays.
+TEST_F(AppStartupTest, TheNextStartOpensWithTheSavedModelAndKeepsItsView) {
+    struct Case {
+        const char* name;
+        ControllerModel model;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"Dravik", kModelDravik, "1114114"}, // 0x110002
+        {"Pellor", kModelPellor, "1114113"}, // 0x110001
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSettings("");
+        UseRig(c.model);
+        ASSERT_EQ(Start(), kTvOK);
+        m_startup->Shutdown();
+        EXPECT_EQ(ReadSetting("Device", "LastModel"), c.saved);
+        m_startup.reset();
+        m_rig.reset();
+
+        UseRig(c.model);
+        m_window.rebuilt = 0; // the first start may have changed the view
+        m_startup =
+            std::make_unique<QSTUtilityAppStartup>(m_shell, QSTUtilityStartOptions{}, m_services);
+        ASSERT_EQ(m_startup->Start(), kTvOK);
+        EXPECT_EQ(Worker().GetModel(), c.model);
+        Settle();
+        EXPECT_TRUE(Worker().IsDevicePresent());
+        EXPECT_EQ(m_window.rebuilt, 0) << "the view was built for this model already";
+        m_startup.reset();
+        m_rig.reset();
+    }
 }
 
 // SIGTERM while the no-hardware question is open ends the window (and the question with it):
